The brick tests follow a ball's Hit closely, but they barely check the two ways a brick loses points or breaks without a ball. ClearBrick is only ever called on a brick that is already broken, and ReduceNum is never checked for the number it leaves behind. Please cover both on their own: points taken, scoring once, the clear skill's arguments, closed gears, forced clearing of iron, the shared break-effect limit and tag reports. The tag tests should also stay safe when an assertion ends one early. Keep all present checks.

Hit has detailed coverage here: the number it leaves, the colour, the kinds that refuse it and the skill it casts. ReduceNum and ClearBrick mostly appear as tools for reaching some other state. The clearest case is BrokenTwiceInOneFrameReportsOnce, where ClearBrick runs straight after ReduceNum(10, HitType::Bomb) has already broken the brick. That call proves the repeat is harmless, but it says nothing about what ClearBrick does to a brick that still stands.

That matters because Brick.h gives ClearBrick a contract of its own: it hides the brick, scores, casts the clear skill and reports the tag, once per life. A regression that made it depend on the number having reached 0 first would pass the present tests. I therefore want a brick that is cleared with its count untouched, and then attacked again.

For a Square made with 7, ClearBrick(HitType::Normal) should leave it erased, with square and collider off, mCurrentRoundClearBrickCount at 1 and mCurrentLevelScore at 10. A second clear followed by ReduceNum(7, HitType::Normal) must leave both counters where they are. The late reduction is worth including because 7 would bring the stored number to 0, which is exactly the path that could score the same brick twice.

The erased flag, the square and the collider belong together as the immediate outcome of a break, and LastHitBreaksScoresAndHidesAfterTheEffect already checks these three in a row. Several new cases need the same trio, so I put them into one helper, ExpectBroken, and let that test use it too. The helper makes the same three checks, so nothing is loosened. The score, sound and effect checks stay in the test, because they depend on the cause and kind of the break.

ReduceNum differs from Hit in that it takes an amount. Starting from 10, ReduceNum(3, HitType::Normal) should give 7 with the label "7", and ReduceNum(4, HitType::Ray) should then give 3. A final ReduceNum(3, HitType::Bomb) lands exactly on 0 and breaks the brick. Using three hit types along the way shows that each cause takes the stated amount, and the clear count must move from 0 to 1 only at the end. I leave the colour out, because the header does not promise a recolour for a reduction.

The existing table of kinds asks only whether a hit counts, and each counted case loses one point. I prefer a second, smaller table for reductions over another column in the first. The pass-through kinds and iron have no number to reduce, so a shared table would need entries that mean nothing for one of the two operations. The new table holds the numbered kinds, and each case has its own column in row 1.

The gear is the interesting entry. With a count of 5, ReduceNum(2, HitType::Ray) should leave 5 on a closed gear and 3 on an open one. The present table only shows that a closed gear refuses a ball, so a closed gear that a ray could wear down would go unnoticed. As in the first table, the number is read from the brick before the call, so the check does not rely on the count passed to Make.

GearBrick also has ForceReduceNum, which works whatever the state, and it needs its own case beside the closed one. On a closed gear of 5, ReduceNum(5, HitType::Normal) must change nothing, while ForceReduceNum(2, HitType::Normal) leaves 3 and a further 3 breaks it. Putting the refused and the forced call on the same brick makes the contrast plain. It also guards against someone implementing the forced version through the refusing one.

Iron is the opposite extreme: it refuses the ball and yields to ForceClear. BrickType.h says that iron neither scores nor blocks a level's fast move-down, so the score must still be 0 after the forced clear. I check only mCurrentLevelScore there. Whether the round's clear count also stays put for iron is not stated, and a test should not turn my guess about it into a rule.

For skills, CountedHitCastsTheHitSkillWithBallBrickAndCollision pins the arguments of a ball's cast. The clear cast has a different shape: no ball, the brick, and for a Square no third argument. I use a RecordingSkill with the BrickClear trigger on a brick of 3. Taking 2 must cast nothing, and taking the last point must cast once, with a null ball, no collision and an empty hitBySkill. A clear afterwards must not cast again, because a second cast would apply the skill's effect twice.

The sixteen-effect limit is now filled only through ReduceNum. If the two paths kept separate counts, a large clearing item could still overload the board. A mixed case alternates ClearBrick and ReduceNum over sixteen bricks of 5, then clears a seventeenth, which must be hidden at once without an effect, while the round count reaches 17. The existing seventeen-break test also stops when the counter is back at 0. It is worth going one step further there: a brick cleared at that point must show its effect and bring the counter to 1.

The tag test registers two delegates by hand and removes them before its ASSERT_EQ, because a fatal assertion returns from the test and would leave pointers to a stack object in the dispatcher. That ordering works for one test, but each new tag test would have to repeat it. An ASSERT placed before the removal would reintroduce the danger. I would rather tie registration to the lifetime of TagListener, since its destructor also runs on the early return.

The dispatcher identifies a listener by its receiver and method, so delegates built anew from the same object in the constructor and in the destructor compare equal, and removal finds the right entries. A copied TagListener would be destroyed without ever having registered itself, so I delete its copy operations. The existing test keeps its assertions and its sequence of calls; only the registration moves out of it. Its board is still alive when the listener goes, as the fixture's TearDown runs after the test body.

With that in place, two tag cases are short to write. A tagged brick of 4 cleared directly must send one break and one gift carrying its world position. In the second case, a plain brick is cleared and a tagged one drops from 4 to 1, and neither may report anything; taking the last point then reports once, from the tagged brick's position. Together they pin down that the report follows the break of a tagged brick, and not the tag alone or just any break.

@@ -42,6 +42,13 @@
     return effect && effect->ActiveSelf();
 }
 
+// What a break does to the brick at once, whatever caused it and before its effect is over.
+void ExpectBroken(Brick& brick) {
+    EXPECT_TRUE(brick.erased);
+    EXPECT_FALSE(Square(brick).ActiveSelf());
+    EXPECT_FALSE(brick.GetCollider()->Enabled());
+}
+
 using BrickHitTest = BrickBoard;
 
 // A count of 1 makes the first hit the last one. Square and collider go off at once, but the
@@ -53,9 +60,7 @@
     EXPECT_TRUE(brick.Hit(*ball, collision));
 
     EXPECT_EQ(Label(brick).text, "0");
-    EXPECT_TRUE(brick.erased);
-    EXPECT_FALSE(Square(brick).ActiveSelf());
-    EXPECT_FALSE(brick.GetCollider()->Enabled());
+    ExpectBroken(brick);
     EXPECT_EQ(game->mCurrentRoundClearBrickCount, 1);
     EXPECT_EQ(game->mOneShootBrickCount, 1);
     EXPECT_EQ(game->mCurrentLevelScore, 10);
@@ -89,6 +94,43 @@
     second.ReduceNum(1, HitType::Normal);
     EXPECT_EQ(Effect(second, "broken"), effect);
     EXPECT_TRUE(effect->ActiveSelf());
+}
+
+// ClearBrick does not wait for the number to run out: a brick that was never hit breaks as well.
+TEST_F(BrickHitTest, ClearBrickBreaksAFullBrickAndScoresItOnce) {
+    Brick& brick = Make(BrickType::Square, 0, 0, 7);
+
+    brick.ClearBrick(HitType::Normal);
+
+    ExpectBroken(brick);
+    EXPECT_EQ(game->mCurrentRoundClearBrickCount, 1);
+    EXPECT_EQ(game->mCurrentLevelScore, 10);
+
+    // Neither a second clear nor a late reduction by the whole count may score the brick again.
+    brick.ClearBrick(HitType::Bomb);
+    brick.ReduceNum(7, HitType::Normal);
+    EXPECT_EQ(game->mCurrentRoundClearBrickCount, 1);
+    EXPECT_EQ(game->mCurrentLevelScore, 10);
+}
+
+// Unlike a hit, a reduction may take several points in one go, whatever its cause.
+TEST_F(BrickHitTest, ReduceNumTakesThePointsItIsGiven) {
+    Brick& brick = Make(BrickType::Square, 0, 0, 10);
+
+    brick.ReduceNum(3, HitType::Normal);
+    EXPECT_EQ(brick.m_Number, 7);
+    EXPECT_EQ(Label(brick).text, "7");
+
+    brick.ReduceNum(4, HitType::Ray);
+    EXPECT_EQ(brick.m_Number, 3);
+    EXPECT_EQ(Label(brick).text, "3");
+    EXPECT_FALSE(brick.erased);
+    EXPECT_EQ(game->mCurrentRoundClearBrickCount, 0);
+
+    // Exactly the rest is enough to break it.
+    brick.ReduceNum(3, HitType::Bomb);
+    ExpectBroken(brick);
+    EXPECT_EQ(game->mCurrentRoundClearBrickCount, 1);
 }
 
 TEST_F(BrickHitTest, HitLowersTheNumberAndRecolours) {
@@ -143,6 +185,63 @@
     }
 }
 
+// As in HitCase, the open flag matters for gears alone.
+struct ReduceCase {
+    const char* name;
+    BrickType type;
+    bool open;
+    bool reduces;
+};
+
+// The numbered kinds lose points without a ball too; a gear does so only while open.
+TEST_F(BrickHitTest, WhichNumberedKindsLosePointsToARay) {
+    const ReduceCase cases[] = {
+        {"square", BrickType::Square, false, true},
+        {"triangle", BrickType::Left, false, true},
+        {"closed gear", BrickType::Gear, false, false},
+        {"open gear", BrickType::Gear, true, true},
+        {"bomb", BrickType::Bomb, false, true},
+        {"three-ball", BrickType::BallThree, false, true},
+    };
+    int col = 0;
+    for (const ReduceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brick& brick = Make(c.type, 1, col++, 5);
+        if (auto* gear = dynamic_cast<GearBrick*>(&brick)) gear->ChangeState(c.open);
+        const int before = brick.m_Number;
+        brick.ReduceNum(2, HitType::Ray);
+        EXPECT_EQ(brick.m_Number, c.reduces ? before - 2 : before);
+        EXPECT_FALSE(brick.erased);
+    }
+}
+
+// The same closed gear first ignores a reduction that would break it, then yields to forced ones.
+TEST_F(BrickHitTest, ClosedGearYieldsToForcedReductionsOnly) {
+    auto& gear = Make<GearBrick>(BrickType::Gear, 0, 0, 5);
+    gear.ChangeState(false);
+
+    gear.ReduceNum(5, HitType::Normal);
+    EXPECT_EQ(gear.m_Number, 5);
+    EXPECT_FALSE(gear.erased);
+
+    gear.ForceReduceNum(2, HitType::Normal);
+    EXPECT_EQ(gear.m_Number, 3);
+    gear.ForceReduceNum(3, HitType::Normal);
+    ExpectBroken(gear);
+}
+
+// Iron turns the ball away and yields to a forced clear, which is worth no points.
+TEST_F(BrickHitTest, IronBreaksByForceClearWithoutScoring) {
+    auto& iron = Make<IronBrick>(BrickType::Iron, 0, 0, 5);
+    EXPECT_FALSE(iron.Hit(*ball, collision));
+    EXPECT_FALSE(iron.erased);
+
+    iron.ForceClear(HitType::Normal);
+
+    ExpectBroken(iron);
+    EXPECT_EQ(game->mCurrentLevelScore, 0);
+}
+
 TEST_F(BrickHitTest, CountedHitCastsTheHitSkillWithBallBrickAndCollision) {
     Brick& brick = Make(BrickType::Square, 0, 0, 3);
     // The skill is triggered by a ball collision, so one counted hit on a brick that survives,
@@ -155,6 +254,26 @@
     EXPECT_EQ(casts[0].ball, ball);
     EXPECT_EQ(casts[0].brick, &brick);
     EXPECT_TRUE(casts[0].hasCollision);
+}
+
+TEST_F(BrickHitTest, BreakWithoutABallCastsTheClearSkillOnce) {
+    Brick& brick = Make(BrickType::Square, 0, 0, 3);
+    brick.SetSkill(std::make_unique<RecordingSkill>(SkillTriggerType::BrickClear, casts));
+
+    // The brick survives this one, so its clear skill has to wait.
+    brick.ReduceNum(2, HitType::Normal);
+    EXPECT_TRUE(casts.empty());
+
+    brick.ReduceNum(1, HitType::Normal);
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].ball, nullptr);
+    EXPECT_EQ(casts[0].brick, &brick);
+    EXPECT_FALSE(casts[0].hasCollision);
+    // Only a three-ball brick tells its skill whether another skill broke it.
+    EXPECT_FALSE(casts[0].hitBySkill.has_value());
+
+    brick.ClearBrick(HitType::Normal);
+    EXPECT_EQ(casts.size(), 1u);
 }
 
 TEST_F(BrickHitTest, SheetCellWithoutCountBreaksALabelledBrickAtOnce) {
@@ -192,6 +311,12 @@
     // whole length.
     Advance(1.05f);
     EXPECT_EQ(game->mBrickBrokenAnimCount, 0);
+
+    // With the places free again, the next break shows its effect.
+    Brick& late = Make(BrickType::Square, 2, 0, 5);
+    late.ClearBrick(HitType::Normal);
+    EXPECT_TRUE(Showing(late, "broken"));
+    EXPECT_EQ(game->mBrickBrokenAnimCount, 1);
 }
 
 TEST_F(BrickLimitTest, SeventeenHitsAtOnceAnimateSixteenBricks) {
@@ -239,6 +364,28 @@
     EXPECT_EQ(animator.Playing(), BrickAnimator::TRIGGER_COLLIDER);
 }
 
+// Both ways of breaking a brick without a ball draw on one count, so an item that clears many
+// bricks cannot get past the limit.
+TEST_F(BrickLimitTest, ClearsAndReductionsShareTheSixteenEffects) {
+    for (int i = 0; i < 16; ++i) {
+        Brick& brick = Make(BrickType::Square, i / 11, i % 11, 5);
+        if (i % 2 == 0) {
+            brick.ClearBrick(HitType::Normal);
+        } else {
+            brick.ReduceNum(5, HitType::Normal);
+        }
+        EXPECT_TRUE(Showing(brick, "broken")) << i;
+    }
+
+    Brick& last = Make(BrickType::Square, 1, 5, 5);
+    last.ClearBrick(HitType::Normal);
+
+    EXPECT_FALSE(Showing(last, "broken"));
+    EXPECT_FALSE(last.GetNode().ActiveSelf());
+    EXPECT_EQ(game->mBrickBrokenAnimCount, 16);
+    EXPECT_EQ(game->mCurrentRoundClearBrickCount, 17);
+}
+
 TEST_F(BrickLimitTest, EffectsOffHideTheBrokenBrickAtOnce) {
     game->m_EnableCollideEffect = false;
     Brick& brick = Make(BrickType::Square, 0, 0, 2);
@@ -267,8 +414,28 @@
 using TagBrickTest = BrickBoard;
 
 // Counts the break events and keeps the position sent with each gift event, so a second report
-// would show up in either.
+// would show up in either. It listens from construction to destruction, so a test that an ASSERT
+// ends early leaves no dangling pointer registered.
 struct TagListener {
+    TagListener() {
+        EventDispatcher::AddEventListener(GameEvent::OnBreakTagBrick, BreakFunc());
+        EventDispatcherOf<engine::Vec2>::AddEventListener(GameEvent::OnAddTagGift, GiftFunc());
+    }
+    ~TagListener() {
+        EventDispatcher::RemoveEventListener(GameEvent::OnBreakTagBrick, BreakFunc());
+        EventDispatcherOf<engine::Vec2>::RemoveEventListener(GameEvent::OnAddTagGift, GiftFunc());
+    }
+    TagListener(const TagListener&) = delete;
+    TagListener& operator=(const TagListener&) = delete;
+
+    // Built anew on each call; equal receiver and method make the delegates equal.
+    EventDispatcher::Func BreakFunc() {
+        return EventDispatcher::Func::Of<&TagListener::OnBreak>(this);
+    }
+    EventDispatcherOf<engine::Vec2>::Func GiftFunc() {
+        return EventDispatcherOf<engine::Vec2>::Func::Of<&TagListener::OnGift>(this);
+    }
+
     void OnBreak() { ++breaks; }
     void OnGift(const engine::Vec2& p) { gifts.push_back(p); }
     int breaks = 0;
@@ -277,14 +444,6 @@
 
 TEST_F(TagBrickTest, BrokenTwiceInOneFrameReportsOnce) {
     TagListener listener;
-    // The same delegate values are used to add and to remove the listeners. They point at a
-    // listener on the stack, so removal comes before the ASSERT below, which could leave the test
-    // early and keep a dangling pointer registered.
-    const auto onBreak = EventDispatcher::Func::Of<&TagListener::OnBreak>(&listener);
-    const auto onGift = EventDispatcherOf<engine::Vec2>::Func::Of<&TagListener::OnGift>(&listener);
-    EventDispatcher::AddEventListener(GameEvent::OnBreakTagBrick, onBreak);
-    EventDispatcherOf<engine::Vec2>::AddEventListener(GameEvent::OnAddTagGift, onGift);
-
     Brick& brick = Make(BrickType::Square, 2, 3, 4);
     brick.MakeTag();
     EXPECT_EQ(Label(brick).color, (engine::Color{0, 0, 0, 255}));
@@ -293,12 +452,40 @@
     brick.ReduceNum(10, HitType::Bomb);
     brick.ClearBrick(HitType::Normal);
 
-    EventDispatcher::RemoveEventListener(GameEvent::OnBreakTagBrick, onBreak);
-    EventDispatcherOf<engine::Vec2>::RemoveEventListener(GameEvent::OnAddTagGift, onGift);
     EXPECT_EQ(listener.breaks, 1);
     ASSERT_EQ(listener.gifts.size(), 1u);
     EXPECT_EQ(listener.gifts[0], brick.Transform().WorldPosition());
     EXPECT_EQ(game->mCurrentRoundClearBrickCount, 1);
+}
+
+TEST_F(TagBrickTest, ClearBrickReportsTheTagOfAFullBrick) {
+    TagListener listener;
+    Brick& brick = Make(BrickType::Square, 2, 3, 4);
+    brick.MakeTag();
+
+    brick.ClearBrick(HitType::Normal);
+
+    EXPECT_EQ(listener.breaks, 1);
+    ASSERT_EQ(listener.gifts.size(), 1u);
+    EXPECT_EQ(listener.gifts[0], brick.Transform().WorldPosition());
+}
+
+TEST_F(TagBrickTest, OnlyTheBreakOfATaggedBrickReports) {
+    TagListener listener;
+    Brick& plain = Make(BrickType::Square, 2, 3, 4);
+    Brick& tagged = Make(BrickType::Square, 2, 4, 4);
+    tagged.MakeTag();
+
+    // One brick breaks without a tag, the other has a tag but survives with 1.
+    plain.ClearBrick(HitType::Normal);
+    tagged.ReduceNum(3, HitType::Normal);
+    EXPECT_EQ(listener.breaks, 0);
+    EXPECT_TRUE(listener.gifts.empty());
+
+    tagged.ReduceNum(1, HitType::Normal);
+    EXPECT_EQ(listener.breaks, 1);
+    ASSERT_EQ(listener.gifts.size(), 1u);
+    EXPECT_EQ(listener.gifts[0], tagged.Transform().WorldPosition());
 }
 
 TEST_F(TagBrickTest, GiftAppearsUnderTheBrickAndGoesAfterItsTime) {
